The server fuzz target ignores NAUVIK_FUZZ_UKAZ, although the shared fuzz header promises that each input's outcome is printed when that variable is set. Replaying a seed that causes no finding therefore says nothing: not whether it was taken as a bare replay or as a body, why a body was refused, what an accepted one holds, or how its proof ended. Please make the target honour the variable, with the outcome on stderr ahead of any finding it leads to and safe to read in a terminal. Without the variable, nothing more should be printed.

As it stands, the target speaks only through nalez, which reports a finding and aborts. Every other path ends in silence. A body that citajPodanie refuses has its reason checked by overSpravu and then the function returns 0. A body that is accepted and a replay that is proved look just the same from outside. That suits a long fuzzing run, but it is of little help to someone who replays one seed and wants to know which part of the server it reaches.

The shared header already has the switch for this. fuzz::ukazuj() returns true when NAUVIK_FUZZ_UKAZ is set, and its comment says that each input's outcome is then printed, for looking at seeds and findings. This target includes that header and checks its messages with overSpravu from it, so the missing piece is only the call and something worth printing. A separate variable or a command line flag would give this target its own convention for no gain, and the flags of the process belong to libFuzzer anyway.

An input can go one of three ways, and each gets its line. Text that does not begin with '{' is announced as a replay with its size in bytes. A refused body shows the text in chyba. An accepted body shows the id, the name, the size of the replay, and the score, level, difficulty and tick count that the replay claims before any proof. Both the bare replay and the accepted body then reach over, where one more line gives the state of the proof, the ticks played, the CPU time and the reason if there is one. The claimed ticks and the played ticks thus appear close together, which is useful when a proof stops early.

The order matters because the comment in the header speaks of findings as well as seeds. If I printed after the checks, an input that aborts in nalez would lose exactly the line that explains it. So each outcome is printed before the checks on it. In over this means that the CPU time has to be taken once, straight after dokazPodanie, and kept in a variable. The comparison with rozpocet.sekundyCpu * 3 then uses the same figure that is printed, and the printing itself does not count towards the proof's time.

Printing before the checks has a consequence: the texts are not yet known to be clean. A reason with an escape sequence in it is one of the things overSpravu exists to catch, and it would reach the terminal raw. I therefore pass the id, the name and the reasons through a small function that writes bytes below 0x20 and the byte 0x7f as \x and two hex digits. A tab is escaped too, although overSpravu allows it, because a visible tab is clearer in this output. Bytes of 0x80 and above pass unchanged, so a name in UTF-8 stays legible.

Take the three bytes abc. Today they go straight to over, and unless a check fails nothing is printed. With the variable set, the first line is "taken as a replay of 3 bytes", followed by a line that begins "proof refused after", presumably with a reason that the file is damaged. An empty input takes the same branch and reports 0 bytes. If a refused body ever came with the reason "bad" followed by a line break, the new line would read "body refused: bad\x0a", and overSpravu would then abort as it does now.

The cost when the variable is not set is a call to ukazuj() at each of these points. The header keeps the answer in a static variable, so the environment is read once per process. The checks keep their conditions and their messages, so the set of findings does not change.

There is no natural unit test for a fuzz target's output. What I would check by hand is one bare replay, one refused body and one accepted body, each with the variable set and without it: the lines should appear only in the first case, and the return value should be 0 in both. The comment at the top of the file should also mention the variable, since that is where someone replaying an input looks first.

@@ -8,9 +8,13 @@
 //   - a body accepted with a name the server must refuse, an id that is not one, or no replay;
 //   - a refusal without a reason the client can read, or one beginning with no known name;
 //   - a proof that outlasts its budget.
+//
+// With NAUVIK_FUZZ_UKAZ set, what became of each input is printed to stderr, ahead of the checks
+// on it: how it was taken, why its body was refused or what it holds, and how the proof ended.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -28,10 +32,45 @@
 
 double cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A text not checked yet, safe to print: its control characters are written as \xNN.
+std::string viditelne(std::string_view text) {
+  std::string von;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char kod[8];
+      std::snprintf(kod, sizeof kod, "\\x%02x", static_cast<unsigned>(c));
+      von += kod;
+    } else {
+      von += static_cast<char>(c);
+    }
+  }
+  return von;
+}
+
+void ukazPodanie(const Tpodanie& podanie) {
+  std::fprintf(stderr,
+               "body accepted: id %s, name \"%s\", replay of %zu bytes claiming score %d, "
+               "level %d, difficulty %d, %lld ticks\n",
+               viditelne(podanie.id).c_str(), viditelne(podanie.meno).c_str(),
+               podanie.zaznam.size(), podanie.skore, podanie.level, podanie.obtiaznost,
+               static_cast<long long>(podanie.tiky));
+}
+
+void ukazDokaz(const TvysledokDokazu& v, double sekundy) {
+  const char* stav = "unfinished";
+  if (v.stav == TvysledokDokazu::Stav::dokazane) stav = "proved";
+  if (v.stav == TvysledokDokazu::Stav::odmietnute) stav = "refused";
+  std::fprintf(stderr, "proof %s after %lld ticks, %.3f s of CPU%s%s\n", stav,
+               static_cast<long long>(v.tiky), sekundy, v.dovod.empty() ? "" : ": ",
+               viditelne(v.dovod).c_str());
+}
+
 void over(const std::string& zaznam) {
   const double zaciatok = cpu();
   const TvysledokDokazu v = dokazPodanie(zaznam, rozpocet);
-  if (cpu() - zaciatok > rozpocet.sekundyCpu * 3) nalez("a proof beyond its budget", v.dovod);
+  const double sekundy = cpu() - zaciatok;
+  if (fuzz::ukazuj()) ukazDokaz(v, sekundy);
+  if (sekundy > rozpocet.sekundyCpu * 3) nalez("a proof beyond its budget", v.dovod);
   if (v.stav == TvysledokDokazu::Stav::nedokoncene) nalez("an unfinished proof", v.dovod);
   if (v.stav == TvysledokDokazu::Stav::dokazane) {
     if (!v.dovod.empty()) nalez("a proved game with a reason", v.dovod);
@@ -53,15 +92,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view vstup(reinterpret_cast<const char*>(data), size);
   if (vstup.empty() || vstup[0] != '{') {
+    if (fuzz::ukazuj()) std::fprintf(stderr, "taken as a replay of %zu bytes\n", size);
     over(std::string(vstup));
     return 0;
   }
   Tpodanie podanie;
   std::string chyba;
   if (!citajPodanie(vstup, podanie, chyba)) {
+    if (fuzz::ukazuj()) std::fprintf(stderr, "body refused: %s\n", viditelne(chyba).c_str());
     fuzz::overSpravu(chyba, "the reason of a 400 answer");
     return 0;
   }
+  if (fuzz::ukazuj()) ukazPodanie(podanie);
   std::string chybaMena;
   if (!platneMeno(podanie.meno, chybaMena)) nalez("a name accepted that must not be", podanie.meno);
   if (!platneId(podanie.id) || podanie.id != hashZaznamu(podanie.zaznam)) {
